When a program registers two extensions under the same new content type, the second registration drops the first one's pattern from our MIME package, so files with the first extension lose their type. Registering both again rewrites the package each time. Translated comments and magic rules inside a type are also lost whenever the package is rewritten.

A type should keep the patterns registered earlier and gain the new one, and its translated comments and magic rules should survive. The plain comment should still follow the latest description, and repeating known registrations should leave the package untouched.

The trouble starts in writeMimePackage. It reads the package, builds a fresh PackageType from the content type, the description and one "*." pattern, and looks for a type of the same name. If it finds one, the assignment `*same = type` replaces it whole. That suits the description, which should follow the latest call. It is wrong for the pattern, because a second extension of the same type is an addition and not a correction.

The data model makes that loss unavoidable. PackageType holds one name, one comment and one glob, so it has no room for a second pattern. Even a package that already contains two patterns for a type loses one on reading, because readPackage assigns each glob to the same member and the last one wins. Changing only the assignment in writeMimePackage would therefore not help. The structure, the reader and the writer all have to change.

Take the content type application/x-notes, unknown to the system, registered first with the extension nta and then with ntb. After the first call the package has that type with the pattern "*.nta". The second call finds the type by name and overwrites it, so the package now holds only "*.ntb". Once the MIME database is rebuilt from it, nothing in this package gives .nta files their type any more.

Repeating the pair is also wasteful. If the program registers both extensions again, the first call turns "*.ntb" back into "*.nta" and the second reverses that. Both texts differ from what is on disk, so both calls write, and the flag that refresh() consumes is set although nothing new was asked for. The interface in Associations.h promises that the databases are rebuilt only when something was written. That promise holds formally here, but the writes themselves are pointless.

The same narrow model discards content that the program did not put there. readPackage skips any comment with an attribute, so a translation marked with xml:lang never reaches PackageType. It also ignores elements other than mime-type, comment and glob, which includes magic rules. writePackage then rebuilds the file from what was read. The interface also says that nothing else of the user's associations is removed or changed, and a type that loses its translations or magic rules falls short of that.

The smallest remedy would be to turn the glob member into a list of patterns. That fixes the two extensions, but a glob can carry attributes of its own, such as a weight, and those would still vanish, as would translations and magic. Adding a member for each of these would make the structure grow with the format. I prefer that a type keeps the elements it contains, with their names, attributes and text, and that a registration touches only the two things it knows about.

Magic rules are nested, since match elements sit inside magic and may contain further match elements. A tree read by a recursive function is the obvious representation, but then the call depth follows whatever nesting the file has. A flat list in document order, where each PackageElement records its depth below the mime-type, carries the same information. The reader needs one counter and the writer closes elements whenever the next one is not as deep. It also keeps the two searches simple, because the type's own children are exactly the elements with depth 0.

In the reader, the counter is -1 outside a mime-type, 0 directly inside one, and rises by one for each element opened below it. An end tag lowers it, but never below -1, so the closing mime-info tag does no harm. Whitespace between elements is only layout, so tokens that consist of whitespace are skipped. Otherwise the indentation inside a magic element would come back as its text and the output would grow odd line breaks. Real text goes to the last element opened, which is right for this format because text stands only in elements without children.

The writer has to produce the same text as today for a type with one plain comment and one glob, or existing packages would be rewritten once for no reason. Two details matter. An empty description is written today through writeTextElement, which gives a start and an end tag, so a comment must always go through writeCharacters even when its text is empty. A glob has neither text nor children, and QXmlStreamWriter closes such an element in its start tag, which matches what writeEmptyElement gives now. For the attributes I use writeAttributes, because it takes what the reader returned and handles the xml prefix of xml:lang.

With that in place, the registration becomes two small operations. setDescription looks for a direct comment child without attributes, sets its text, and inserts one at the front if there is none. addPattern returns if a direct glob child already has the pattern, and otherwise appends a new glob at the end. A type that is not in the package yet starts with no elements and passes through the same two functions, so it gets its comment first and its glob second, the order used today.

In the example, the second call now finds application/x-notes with its comment and "*.nta", sets the comment, and appends "*.ntb". The package then lists both patterns. When both registrations are repeated with the same description, each finds its pattern present and the comment already equal. The rebuilt text matches the old one, writeIfDifferent reports no change, and refresh() gets no new reason to run the tool.

A second example is a type to which someone has added a comment with xml:lang="de" and a magic element with one match inside. Today the next registration of that type writes back just the plain comment and a single glob. With the new reading, the German comment is an element with an attribute, so setDescription passes over it. The magic element is at depth 0 and its match at depth 1, and both are written back with their attributes and nesting. Such a file may still be reindented on its first rewrite, and XML comments are not kept, which the comment in writePackage should say.

One consequence deserves a conscious decision. If a program stops using an extension and registers another one for the same type, the old pattern now stays. create() receives a single extension and cannot tell a replacement from an addition, and removing a pattern wrongly breaks files that worked, while keeping one too many rarely hurts. For the same reason I leave translated comments alone when the description changes, even though they may then lag behind it.

Tests should pin down both patterns after two registrations, and a repeat of the two that leaves the package text as it was and makes refresh() start no tool. Another should begin with a package that holds a translated comment and nested magic, register a new description, and check that only the plain comment changed while the nesting survived. A case with an empty description is worth having too, because that is where the output could silently drift from today's. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Registers a file association for one user. create() takes the program from the Open command and
  * uses the MIME type the system database already knows, writing a MIME package only for a new
- * type; it then updates a desktop entry and the default applications list. Each file is read
+ * type, where each further extension joins the type's patterns; it then updates a desktop entry
+ * and the default applications list. Each file is read
  * whole, edited line by line through KeyFile or rebuilt from its parsed types, and written only
  * when its text changed. Changes set flags that refresh() consumes, running a database tool once
  * for each folder that changed. A path that exists but is not a regular file, or is larger than 4
@@ -151,10 +152,18 @@
     return value ? value->split(u';', Qt::SkipEmptyParts) : QStringList();
 }
 
+// An element inside a mime-type, at any level.
+struct PackageElement {
+    int depth;  // 0 for the mime-type's own children
+    QString name;
+    QXmlStreamAttributes attributes;
+    QString text;
+};
+
 struct PackageType {
     QString name;
-    QString comment;
-    QString glob;
+    // In document order: the children of an element follow it, one level deeper.
+    std::vector<PackageElement> elements;
 };
 
 // The types of our own MIME package.
@@ -162,17 +171,25 @@
 {
     std::vector<PackageType> types;
     QXmlStreamReader xml(text);
+    // How many elements are open inside the current mime-type; -1 outside of one.
+    int depth = -1;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // Comments and globs belong to the last mime-type opened; a comment with any attribute is
-        // skipped, and when there are several globs the last one wins.
-        if (xml.name() == u"mime-type") {
-            types.push_back({xml.attributes().value(QStringLiteral("type")).toString(), {}, {}});
-        } else if (!types.empty() && xml.name() == u"comment" && xml.attributes().isEmpty()) {
-            types.back().comment = xml.readElementText();
-        } else if (!types.empty() && xml.name() == u"glob") {
-            types.back().glob = xml.attributes().value(QStringLiteral("pattern")).toString();
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // The end of the mime-type itself gives -1, and the end of mime-info leaves it there.
+            depth = std::max(depth - 1, -1);
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (depth >= 0) {
+                types.back().elements.push_back({depth, xml.name().toString(), xml.attributes(), {}});
+                ++depth;
+            } else if (xml.name() == u"mime-type") {
+                types.push_back({xml.attributes().value(QStringLiteral("type")).toString(), {}});
+                depth = 0;
+            }
+        } else if (token == QXmlStreamReader::Characters && depth > 0 && !xml.isWhitespace()) {
+            // The format has text only in elements without children, so it belongs to the last
+            // one opened; whitespace between elements is layout.
+            types.back().elements.back().text += xml.text().toString();
         }
     }
     return types;
@@ -180,8 +197,8 @@
 
 QString writePackage(const std::vector<PackageType>& types)
 {
-    // The whole package is rebuilt from the parsed types, so each type keeps only its name, one
-    // plain comment and one glob.
+    // The whole package is rebuilt from the parsed types: each type keeps its elements, but XML
+    // comments and the file's own indentation are not kept.
     QString text;
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
@@ -191,16 +208,50 @@
     for (const PackageType& type : types) {
         xml.writeStartElement(QStringLiteral("mime-type"));
         xml.writeAttribute(QStringLiteral("type"), type.name);
-        xml.writeTextElement(QStringLiteral("comment"), type.comment);
-        xml.writeEmptyElement(QStringLiteral("glob"));
-        // This attribute goes on the empty glob element, and the following writeEndElement closes
-        // mime-type.
-        xml.writeAttribute(QStringLiteral("pattern"), type.glob);
-        xml.writeEndElement();
+        int open = 0;  // elements of this type not closed yet
+        for (const PackageElement& element : type.elements) {
+            for (; open > element.depth; --open)
+                xml.writeEndElement();
+            xml.writeStartElement(element.name);
+            xml.writeAttributes(element.attributes);
+            // A comment gets both its tags even when it is empty; any other element without text
+            // or children, such as a glob, is closed in its start tag.
+            if (!element.text.isEmpty() || element.name == QStringLiteral("comment"))
+                xml.writeCharacters(element.text);
+            ++open;
+        }
+        // The elements still open, then mime-type itself.
+        for (; open >= 0; --open)
+            xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndDocument();
     return text;
+}
+
+// Sets the type's plain comment; translated ones carry an xml:lang attribute and stay.
+void setDescription(PackageType& type, const QString& description)
+{
+    for (PackageElement& element : type.elements) {
+        if (element.depth == 0 && element.name == QStringLiteral("comment") && element.attributes.isEmpty()) {
+            element.text = description;
+            return;
+        }
+    }
+    type.elements.insert(type.elements.begin(), PackageElement{0, QStringLiteral("comment"), {}, description});
+}
+
+// Adds a glob for the pattern unless the type has one.
+void addPattern(PackageType& type, const QString& pattern)
+{
+    for (const PackageElement& element : type.elements) {
+        if (element.depth == 0 && element.name == QStringLiteral("glob")
+            && element.attributes.value(QStringLiteral("pattern")).toString() == pattern)
+            return;
+    }
+    PackageElement glob{0, QStringLiteral("glob"), {}, {}};
+    glob.attributes.append(QStringLiteral("pattern"), pattern);
+    type.elements.push_back(glob);
 }
 
 QString lowerName(const QString& fileType)
@@ -370,14 +421,13 @@
     if (!ok)
         return false;
     std::vector<PackageType> types = readPackage(old);
-    const PackageType type{mimeType, description, QStringLiteral("*.") + extension.toLower()};
-    // A type already in the package is replaced, so its comment and glob follow the latest call,
-    // while the other types in the same package stay.
+    // In a type already in the package the plain comment follows the latest call and the pattern
+    // joins the earlier ones; its other elements and the other types in the package stay.
     auto same = std::find_if(types.begin(), types.end(), [&](const PackageType& t) { return t.name == mimeType; });
     if (same == types.end())
-        types.push_back(type);
-    else
-        *same = type;
+        same = types.insert(types.end(), PackageType{mimeType, {}});
+    setDescription(*same, description);
+    addPattern(*same, QStringLiteral("*.") + extension.toLower());
     bool changed = false;
     ok = writeIfDifferent(path, old, writePackage(types), &changed);
     // Once set, the flag stays set until refresh() runs the tool.
